The file layer's tests never check readStart, so it could return too many bytes, or report the size of the part instead of the whole file, unnoticed. Cover limits below, at and above the file's size, on every platform the tests run on.

readStart promises two things: it hands back no more than the first `most` bytes of a file, and the stamp it fills carries the size of the whole file. The slots around `ensureFileCreatesOnlyWhenMissing` deal with failed writes, missing folders and creating files, and none of them touches that promise. The second half is the easier one to break, because a version that stamped the number of bytes it read would still return the right contents.

I add one data-driven test with a fixture of 15 bytes, "first\r\nsecond\r\n", and three values of `most`. With 6, the expected bytes are "first\r" and the stamp's size is 15. I choose 6 on purpose, since it cuts between the carriage return and the line feed: a read that translated line ends or rounded to a whole line would give something else. With 15, the limit equals the size, and with 100 it is larger. Both must give all 15 bytes without an error, because `most` is an upper bound and a short file is not a failure.

At present, a readStart that put 6 into `stamp.size` for the first row would go unnoticed here. With the new test that row fails, while the other two rows would still pass, since the part and the whole are then the same size. That is why the row below the file's size matters most, and why the size is compared in every row.

Separate test functions would repeat the same fixture and the same call, so rows suit this better, and the slots just above already use a `_data` companion. Nothing in the test depends on Unix or Windows, so I declare it before the `#ifdef Q_OS_UNIX` block and it runs everywhere. I leave a limit of zero and a null stamp out, because readStart's description does not settle what they should do. The program itself does not change.

@@ -176,6 +176,8 @@
     void failedWriteLeavesOldFileWhole();
     void missingFolderIsError76_data();
     void missingFolderIsError76();
+    void readStartStopsAtTheLimit_data();
+    void readStartStopsAtTheLimit();
     void ensureFileCreatesOnlyWhenMissing();
 
 #ifdef Q_OS_UNIX
@@ -281,6 +283,30 @@
     QCOMPARE(ensureFile(path).number, FileError::PathNotFound);
     QCOMPARE(readBytes(path, bytes).number, FileError::PathNotFound);
     QCOMPARE(writeBytes(path, "x").number, FileError::PathNotFound);
+}
+
+void TestFiles::readStartStopsAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<QByteArray>("expected");
+    // Six bytes end between the two characters of the first line end, so the cut is by bytes.
+    QTest::newRow("below the size") << qint64(6) << QByteArray("first\r");
+    QTest::newRow("at the size") << qint64(15) << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("above the size") << qint64(100) << QByteArray("first\r\nsecond\r\n");
+}
+
+void TestFiles::readStartStopsAtTheLimit()
+{
+    QFETCH(qint64, most);
+    QFETCH(QByteArray, expected);
+    const QString path = write(QStringLiteral("war2.ini"), "first\r\nsecond\r\n");
+    QByteArray bytes;
+    FileStamp stamp;
+    const FileError error = readStart(path, most, bytes, &stamp);
+    QVERIFY2(error.ok(), qPrintable(describe(error)));
+    QCOMPARE(bytes, expected);
+    // The stamp tells the size of the whole file, however little of it was read.
+    QCOMPARE(stamp.size, qint64(15));
 }
 
 void TestFiles::ensureFileCreatesOnlyWhenMissing()
